The log line check in our logging tests reads the expected message as a regular expression, so a correctly written line with brackets, dots or plus signs can fail and a wrong one can pass. Messages should compare as literal text, with a case proving punctuation is logged unchanged.

The helper `matches` builds one extended regular expression for the whole log line and concatenates `message` into it as it stands. Its own comment admits that regex characters then act as pattern. That does no harm to a message like "value 42 and text", which has no special characters, but it makes the helper unreliable for anything with punctuation. It can go wrong in both directions: a correct line can be rejected, and a wrong line can be accepted.

Take the expected message "f(a+b)*2". At present the brackets form a group and the plus and star are repetition operators, so after the "f" the pattern wants either an "a" or a "2". The real line has an opening bracket there, so `matches` returns false although the logger did its job. For "1.50" the dot accepts any character, so a line containing "1x50" passes. Once the message is escaped, the first becomes `f\(a\+b\)\*2` and matches its own text, while the second becomes `1\.50` and no longer accepts "1x50".

I escape inside `matches` so that callers keep passing the plain message. Escaping at each call would be easy to forget, and a plain substring search would lose the check of the header and of the single closing blank. The set to escape is the characters that are special in a POSIX extended expression outside a bracket list, including the backslash itself. I leave the closing square bracket and closing brace alone, because they are ordinary once their opening partners are escaped, and a backslash before an ordinary character is not well defined in POSIX. `level` stays unescaped, since the level names are plain words such as "INFO", and the comment has to say so.

The new case should log a string that contains each escaped character and compare the full line through `matches`, so it covers both the helper and the logger's handling of punctuation. It has to pass the string as an argument to "%s", because the logging functions take a printf format. I keep a percent sign out of the text: it is not special in a regex, and how the logging backend treats one in a message still has to be checked. The child also has to print its pid, because `matches` checks it in the header. With the default threshold, the init line, the message and the pid line make three lines.

@@ -40,10 +40,16 @@
 
 // The whole written line: "%datetime [%level] [%logger] [%pid] : %msg" and one blank.
 bool matches(const std::string& line, const std::string& level, const std::string& message, pid_t pid) {
-    // Level and message go into the pattern unescaped, so regex characters in them would act as
-    // pattern, not as text.
+    // The message is compared as text, so its regex characters are escaped. The level is a plain
+    // word and goes into the pattern as it is.
+    const std::string special = R"(.[\()*+?{|^$)";
+    std::string text;
+    for (char c : message) {
+        if (special.find(c) != std::string::npos) text += '\\';
+        text += c;
+    }
     std::string pattern = R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3} \[)" + level +
-                          R"(\] \[OrvantaCore\] \[)" + std::to_string(pid) + R"(\] : )" + message + " ";
+                          R"(\] \[OrvantaCore\] \[)" + std::to_string(pid) + R"(\] : )" + text + " ";
     return TestUtil::matchesRegex(line, pattern);
 }
 
@@ -72,6 +78,20 @@
     pid_t pid = std::stoi(lines[2].substr(4));
     EXPECT_TRUE(matches(lines[0], "INFO", "Logger init", pid)) << lines[0];
     EXPECT_TRUE(matches(lines[1], "INFO", "value 42 and text", pid)) << lines[1];
+}
+
+TEST(Logging, PunctuationInMessageIsWrittenUnchanged) {
+    // Holds each character that matches() escapes.
+    const std::string message = R"(f(a+b)*2 = $1.50 [x|y]? {z} ^ \d)";
+    auto result = runInChild([&] {
+        DNLogInfo("%s", message.c_str());
+        printf("PID=%d\n", getpid());
+        return 0;
+    });
+    auto lines = splitLines(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    pid_t pid = std::stoi(lines[2].substr(4));
+    EXPECT_TRUE(matches(lines[1], "INFO", message, pid)) << lines[1];
 }
 
 TEST(Logging, LevelNamesPerFunction) {
